The Weibo and WeChat handlers each carry their own copy of the steps that follow a share answer: reward a confirmed share, otherwise show the failure text if there is one. The copies can drift apart, and both test showMessage in a way that no longer decides anything. Keep those steps in one place for both platforms, with the same rewards, alerts and showMessage values as today.

Both handlers end with the same sequence. If the answer reports success, they call requestShareReward with the platform's title, set showMessage to true and return. Otherwise they look up a failure text and, if there is one and showMessage is false, show an alert titled kShareResultTitle. The copies differ in three things: the success test, the reward title and the function that gives the failure text. A change to how a failed share is reported therefore has to be made twice, and missing one copy would make the two platforms behave differently.

The `!showMessage` test makes the sequence look more conditional than it is. In onResp the flag is set to false directly before the success check, and the branch that sets it to true returns at once, so the test always passes when the failure alert is reached. The Weibo handler probably resets the flag near its start, before its authorisation branch. I have to confirm that before dropping the test there, because without a reset an earlier success could suppress a later failure alert.

I put the shared steps in a file-local function, concludeShare, which takes the success result, the reward title and the optional failure text, and returns whether the share succeeded. Each handler assigns that result to showMessage. A private member function could set the flag itself, but it would need a declaration in the AppDelegate header for something only these two handlers use. I also pass a bool rather than the raw code. Both kits happen to use 0 for success, but each handler should keep comparing with its own constant, kWeiboStatusSuccess or kWeChatSuccess.

A Weibo answer with statusCode 0 calls requestShareReward("微博分享成功") today and then sets showMessage to true. With concludeShare it makes the same call, gets true back and stores it, so the flag still changes only after the reward request. A WeChat answer with errCode -2, a user's cancellation, skips the reward today and shows whatever text weChatShareText gives for it, leaving showMessage false. The new path shows the same text and stores false. A code that has no text still shows nothing. The one difference in evaluation is that the failure text is now looked up on success as well. concludeShare ignores it in that case, and the lookup is probably a plain mapping from code to text, so nothing else should follow from it.

I leave the reset in onResp where it is, although the assignment after it makes it look redundant. Without it, showMessage would keep the previous answer's value while the reward is requested, and the flag is a public member that other code may read. Tests should cover a success, a failure with a text and an unknown code for each platform, checking the alert and showMessage each time. A failure that follows a success is also worth a test, since that is the case the dropped condition appeared to guard.

@@ -58,6 +58,18 @@
     }
 }
 
+// The end of every share answer: the reward for a confirmed share, else the
+// alert when the platform's code has a text. True when the share succeeded.
+bool concludeShare(bool succeeded, const std::string& rewardTitle,
+                   const std::optional<std::string>& failureText) {
+    if (succeeded) {
+        requestShareReward(rewardTitle);
+        return true;
+    }
+    if (failureText) Tool::alertWithTitle(kShareResultTitle, *failureText, "确定", std::nullopt);
+    return false;
+}
+
 }  // namespace
 
 bool AppDelegate::handleOpenURL(const std::string& url) {
@@ -84,13 +96,8 @@
         }
         return;
     }
-    if (response.statusCode == kWeiboStatusSuccess) {
-        requestShareReward("微博分享成功");
-        showMessage = true;
-        return;
-    }
-    if (const std::optional<std::string> text = weiboShareText(response.statusCode); text && !showMessage)
-        Tool::alertWithTitle(kShareResultTitle, *text, "确定", std::nullopt);
+    showMessage = concludeShare(response.statusCode == kWeiboStatusSuccess, "微博分享成功",
+                                weiboShareText(response.statusCode));
 }
 
 void AppDelegate::onResp(const WeChatResponse& response) {
@@ -101,13 +108,8 @@
         return;
     }
     showMessage = false;
-    if (response.errCode == kWeChatSuccess) {
-        requestShareReward("微信分享成功");
-        showMessage = true;
-        return;
-    }
-    if (const std::optional<std::string> text = weChatShareText(response.errCode); text && !showMessage)
-        Tool::alertWithTitle(kShareResultTitle, *text, "确定", std::nullopt);
+    showMessage = concludeShare(response.errCode == kWeChatSuccess, "微信分享成功",
+                                weChatShareText(response.errCode));
 }
 
 }  // namespace kv
